The column heads of the report page's tables are spelled out as raw markup in several places, with the right-aligned number head repeated for every count column. The port and day tables also depend on a text marker that is searched for and replaced. Write the head rows in one consistent way, so that a markup change is made once. The resulting page must stay exactly the same.

Four tables on the page have a head row, and the present code produces those rows in two ways. The port and day tables share the string head, which holds a literal %s, and the heading lambda copies that string and replaces the marker with the word for the first column. The input table and the failures table each write their whole row by hand. Between them, these literals contain the number head with class n nine times: five in head, three for the inputs and one for the failures.

This has two costs. If the markup of a number head changes, nine fragments have to follow, and a missed one leaves a head that no longer matches its column. The marker is the other awkward part: it looks like a printf format, so it needs a comment to say that it is not one, and h.find has to locate it before h.replace can work. Cell already settles the same question for body cells, where a flag decides whether the class n is written, so the heads should have a counterpart next to it.

In all of these tables the text columns come first and the number columns follow. A helper HeadRow that takes two lists, the text heads and then the number heads, is therefore enough, and it needs no flag per column. I keep heading as a small lambda because the port and day tables still share the same five number columns, and repeating that list at both calls would bring back some of the duplication. It no longer captures anything, since the head string disappears. An alternative is to keep the template and give the other two tables markers as well, but that spreads the search and replace instead of removing it.

For the word port, the present code turns the %s template into a row that starts with a plain th holding port, continues with units, ok, verified, yield and resends/unit as class n heads, and closes with the row's end tag and a newline. HeadRow gives the same characters when it gets port as its single text head and those five words as number heads. For the inputs, the lists are input and SHA-256, then units, ok and yield, which again matches the present literal. The failures table passes result and units.

Cell escapes its text, but the heads go in unescaped today, and I leave it that way: they are fixed words chosen in this code, and the output then does not depend on how EscapeXml treats a character such as the slash in resends/unit. The comment on HeadRow has to say so, because a later caller might otherwise pass text from a record. ReportHtml keeps its signature, so the report command is unaffected. A useful test would compare the complete head rows of the port, input, day and failures tables, including the class on each number head, because a head that lands in the wrong list would still show the right word.

@@ -26,6 +26,16 @@
 // the page. Numbers get the class n, which aligns them to the right.
 std::string Cell(const std::string& text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + EscapeXml(text) + "</td>";
+}
+
+// The head row of a table: the text columns come first, then the number columns, whose heads get
+// the class n like the cells under them. The heads go in unescaped, which suits the fixed words
+// that ReportHtml passes; text from a record must not be passed here.
+std::string HeadRow(const std::vector<std::string>& texts, const std::vector<std::string>& numbers) {
+  std::string s = "<tr>";
+  for (const std::string& text : texts) s += "<th>" + text + "</th>";
+  for (const std::string& number : numbers) s += "<th class=\"n\">" + number + "</th>";
+  return s + "</tr>\n";
 }
 
 std::string Fixed(double v, int decimals) {
@@ -135,19 +145,12 @@
   for (const auto& [word, n] : f.results) results.push_back({word, static_cast<double>(n), std::to_string(n), ResultColor(word)});
   s += RowChart(results, most, "Results by kind") + "\n";
 
-  // Shared by the port and day tables, whose first column alone differs. The %s is a marker that
-  // heading replaces in a copy, not a printf format.
-  const std::string head = "<tr><th>%s</th><th class=\"n\">units</th><th class=\"n\">ok</th><th class=\"n\">verified</th>"
-                           "<th class=\"n\">yield</th><th class=\"n\">resends/unit</th></tr>\n";
-  // The word goes in unescaped, which suits the fixed words passed below.
-  auto heading = [&](const char* what) {
-    std::string h = head;
-    h.replace(h.find("%s"), 2, what);
-    return h;
+  // Shared by the port and day tables, whose first column alone differs.
+  auto heading = [](const char* what) {
+    return HeadRow({what}, {"units", "ok", "verified", "yield", "resends/unit"});
   };
   s += "<h2>By port</h2>\n<table>\n" + heading("port") + TallyRows(f.by_port, &f.flagged) + "</table>\n";
-  s += "<h2>By input</h2>\n<table>\n<tr><th>input</th><th>SHA-256</th><th class=\"n\">units</th><th class=\"n\">ok</th>"
-       "<th class=\"n\">yield</th></tr>\n";
+  s += "<h2>By input</h2>\n<table>\n" + HeadRow({"input", "SHA-256"}, {"units", "ok", "yield"});
   // The inputs come with the most units first, as ComputeFigures sorted them. One input can list
   // several names, since it is told apart by its hash and not by its file name.
   for (const InputTally& in : f.by_input) {
@@ -164,7 +167,7 @@
   s += "<h2>By day</h2>\n<table>\n" + heading("day") + TallyRows(f.by_day, nullptr) + "</table>\n";
   // The section is left out when no unit failed, so its absence means no failures were counted.
   if (!f.failures.empty()) {
-    s += "<h2>Failures by result</h2>\n<table>\n<tr><th>result</th><th class=\"n\">units</th></tr>\n";
+    s += "<h2>Failures by result</h2>\n<table>\n" + HeadRow({"result"}, {"units"});
     for (const auto& [word, n] : f.failures) s += "<tr>" + Cell(word) + Cell(std::to_string(n), true) + "</tr>\n";
     s += "</table>\n";
   }
